CopyPiece can only report how much of its texture a piece covers after it has copied the piece into a texture the caller had to provide, and it marks the piece's pixels as taken on the way. A caller who wants the extent first, for example to choose a smaller texture, has no way to ask.

Let a FILL whose piece pointer is null be measured. CopyPiece should then set written to the box that lifting the piece would report, and leave its pixels free so that the piece can still be lifted afterwards. Lifting with a texture must behave as it does today.

CopyPiece does two jobs in one pass. It finds the pixels that belong to a piece, and it copies them into the piece texture while marking them in the mask. The box in fill.written is a by-product of that pass, so today a caller learns the extent of a piece only after supplying a texture and giving up the pixels.

The cause sits in Take and KeepLine. Take stores the source colour through Texel and then sets the mask alpha to 1, and KeepLine stores a transparent colour through Texel. Texel indexes piece without any check, so a FILL with a null piece writes through a null pointer as soon as the fill meets a free pixel or a cut line.

That null state is easy to give a meaning to. FILL::piece is a plain pointer that defaults to null, and a lift cannot work without a texture, so no working caller depends on the null case. Using it as the request to measure needs no new field and no new declaration, and the callers that set a texture keep the path they have.

A separate measuring function would read a little more clearly at the call site, but it would need a declaration in the header and would repeat the whole FILL setup. It would also invite a second fill that could drift away from the first. What makes a measurement useful is that it agrees with the later lift, so I want both to run through the same ScanRow, Visit and TakeRun code.

The harder part is the mask. The fill relies on the alpha of 1 to avoid visiting a pixel twice, so a measurement cannot simply skip the marking, or it would never finish. I could copy the mask or keep a separate visited bitmap, but both cost memory proportional to the picture or the texture for each question asked. Marking as usual and undoing the marks afterwards costs only a second walk over the piece's own pixels.

The undo is exact because of what Take receives. It is called for pixels that passed Free, so their mask alpha was 255 beforehand, and Take keeps the lower 24 bits. Setting the alpha back to 255 therefore restores the old value completely. For a mask pixel 0xFF203040 over a source pixel 0x80FF0000, Take today writes 0xFFFF0000 to the texture and 0x01203040 to the mask. When measuring, the texture write does not happen, the mask goes through the same 0x01203040, and GiveBack returns it to 0xFF203040. KeepLine never changes the mask, so cut lines need no undo.

To undo the marks I need a list of the runs that were taken. The present loop uses spans as a stack and forgets each run when it pops it. For measuring I read the same vector from front to back instead and leave every run in it, so that at the end it holds the whole piece. This reuses the buffer that the FILL already carries, so no second vector is needed. Lifting keeps the stack, which stays smaller because finished runs leave it.

Reading in a different order must not change the result. TakeRun should take a whole stretch of free pixels on one row whichever pixel it starts from, so the set of runs depends on the mask and not on the order of visits. The box only grows through minimum and maximum, which do not depend on order either. Both ways therefore give the same box from the same mask.

One detail in the front-to-back loop matters. Scanning a row can push new runs, and the vector may then move its storage. Spread takes its span by value, so the copy is made before any push and a reference into old storage is never used.

I make the choice between lifting and measuring a template parameter, Lift, on PieceRegion and on the function that runs the fill. Take and KeepLine run once per pixel, and a run-time test there would put a branch into the hottest code for the sake of the rarer use. With the template, lifting compiles to the same stores as before. The price is two instantiations of a small struct that is local to this file.

This splits CopyPiece into parts. The walling of the outer rows and columns moves into WallMask, the region setup, seeds and box move into FillPiece, and CopyPiece itself resets written, rejects an empty picture, walls the mask and picks the instantiation. The reset still comes first, so a picture with a non-positive width or height reports an empty box whether or not there is a texture.

The wall is the one change that a measurement leaves in the mask. The outer rows and columns lose their alpha just as they would before a lift, and fill.walled and fill.walledSize record it. I do not undo this, because a lift of any piece from this mask puts up the same wall, and removing it would only mean building it again. The comment on CopyPiece says so, since a caller who compares masks would notice it.

As an example of the box, take a region with left 0 and right 7 and an offX of -2, where the fill has touched columns 0 to 6. The closing lines give written.left as 0 minus -2, which is 2, and written.right as the smaller of 7 and 7, minus -2, which is 9. Today those numbers are available only after a texture has been filled. With a null piece the same arithmetic runs on the same minX and maxX, so the answer is again 2 and 9, and the marks are already gone when it is computed. If nothing was touched, minX stays above maxX and the box stays empty in both cases.

A test should cut a small mask, measure a piece with a null texture and compare the mask with a walled copy made beforehand, expecting every pixel to be equal. It should then set a texture on the same FILL, lift the piece and expect the same written box and the same texels as a lift that was never preceded by a measurement. Measuring twice in a row should give the same box both times, which would catch marks that were left behind. A seed surrounded by pixels that an earlier piece has already taken should measure as empty and leave those pixels at alpha 1, because GiveBack touches only the runs of its own fill.

@@ -4,8 +4,9 @@
  * chains a tab's B-spline spans with straight end pieces, so each edge is one unbroken line from a
  * to b. CopyPiece runs a span-stack flood fill through a PieceRegion that reads the mask's alpha:
  * 0 for cut lines, 255 for free pixels and 1 for pixels already taken, so no pixel is taken twice
- * and one FILL serves a whole cut. Outlines become singly linked ZEMCUTVECTOR lists, which
- * InsideObj tests by counting crossings.
+ * and one FILL serves a whole cut. A FILL without a piece texture is only measured: the same fill
+ * runs, reports the same box and then gives the pixels it took back to the mask. Outlines become
+ * singly linked ZEMCUTVECTOR lists, which InsideObj tests by counting crossings.
  */
 #include "puzzle/GAMETOOLS.h"
 
@@ -166,15 +167,19 @@
 namespace {
 
 // The part of the picture one piece may touch: its texture laid over the
-// picture, clipped to the picture.
+// picture, clipped to the picture. With Lift the piece is copied and its
+// pixels stay taken; without it the piece is only measured, so no texture is
+// needed and the taken pixels are given back. Lift is a template parameter
+// because Take and KeepLine run once per pixel and should not test a flag.
+template <bool Lift>
 struct PieceRegion {
     const uint32_t* source;
     uint32_t* mask;
-    uint32_t* piece;
+    uint32_t* piece;                 // null, and never written, without Lift
     size_t sourceW, pieceW;
     int offX, offY;                  // picture position of texture pixel (0, 0)
     int left, top, right, bottom;    // the picture pixels inside the texture
-    int minX, minY, maxX, maxY;      // what the fill wrote, give or take a pixel
+    int minX, minY, maxX, maxY;      // what a lift writes, give or take a pixel
 
     // Mask alpha 0 marks a cut line, and after CopyPiece's walling also the picture's outer rows
     // and columns.
@@ -187,15 +192,25 @@
     uint32_t& Texel(int x, int y) const {
         return piece[static_cast<size_t>(y - offY) * pieceW + static_cast<size_t>(x - offX)];
     }
-    // The texel gets the source colour at full alpha, and the mask keeps its RGB but gets alpha 1,
-    // so this pixel is neither Line nor Free again, for this piece or any later one.
+    // When lifting, the texel gets the source colour at full alpha. Either way the mask keeps its
+    // RGB but gets alpha 1, so this pixel is neither Line nor Free again, for this piece or any
+    // later one, unless GiveBack frees it.
     void Take(int x, int y, size_t i) {
-        Texel(x, y) = source[i] | 0xFF000000u;
+        if (Lift) Texel(x, y) = source[i] | 0xFF000000u;
         mask[i] = (mask[i] & 0x00FFFFFFu) | 0x01000000u;
     }
-    // A cut line: keep its colour, transparent, for the rim work.
-    void KeepLine(int x, int y, size_t i) { Texel(x, y) = source[i] & 0x00FFFFFFu; }
-    // Grows the box of written pixels, starting from the sentinels set in CopyPiece.
+    // Undoes Take in the mask for a whole run. Only Free pixels are ever taken, and their alpha
+    // was 255, so this restores the exact value each pixel had.
+    void GiveBack(const FILL::SPAN& run) {
+        const size_t row = static_cast<size_t>(run.y) * sourceW;
+        for (int x = run.left; x <= run.right; ++x) mask[row + static_cast<size_t>(x)] |= 0xFF000000u;
+    }
+    // A cut line: when lifting, keep its colour, transparent, for the rim work. The mask is not
+    // changed, so there is nothing to give back.
+    void KeepLine(int x, int y, size_t i) {
+        if (Lift) Texel(x, y) = source[i] & 0x00FFFFFFu;
+    }
+    // Grows the box of written pixels, starting from the sentinels set in FillPiece.
     void Touch(int x0, int y0, int x1, int y1) {
         minX = MinInt(minX, x0);
         minY = MinInt(minY, y0);
@@ -260,16 +275,37 @@
             TakeRun(x, y, spans);
         }
     }
+
+    // Scans the rows above and below one taken run, which may push new runs. The span is passed by
+    // value, because spans may move its storage while it grows.
+    void Spread(FILL::SPAN s, std::vector<FILL::SPAN>& spans) {
+        ScanRow(s.left, s.right, s.y - 1, spans);
+        ScanRow(s.left, s.right, s.y + 1, spans);
+    }
+
+    // For lifting: spans is a stack, and each run leaves it before its neighbours are scanned,
+    // until none are left.
+    void Follow(std::vector<FILL::SPAN>& spans) {
+        while (!spans.empty()) {
+            const FILL::SPAN s = spans.back();
+            spans.pop_back();
+            Spread(s, spans);
+        }
+    }
+
+    // For measuring: spans is read front to back and keeps every run, so that at the end it lists
+    // the whole piece and each run can be given back.
+    void FollowAndGiveBack(std::vector<FILL::SPAN>& spans) {
+        for (size_t next = 0; next < spans.size(); ++next) Spread(spans[next], spans);
+        for (const FILL::SPAN& run : spans) GiveBack(run);
+        spans.clear();
+    }
 };
 
-} // namespace
-
-void CopyPiece(int seedX, int seedY, FILL& fill) {
+// Puts a closed wall around the picture, once per mask. Measuring needs the same wall as lifting,
+// so it is left standing in both cases.
+void WallMask(FILL& fill) {
     const int sw = fill.sourceSize.x, sh = fill.sourceSize.y;
-    // Reset first, so every early return reports an empty box.
-    fill.written = FILL::BOX{};
-    if (sw <= 0 || sh <= 0) return;
-    // A closed wall around the picture.
     if (fill.walled != fill.mask || fill.walledSize != fill.sourceSize) {
         for (int x = 0; x < sw; ++x) {
             At(fill.mask, fill.sourceSize, x, 0) &= 0x00FFFFFFu;
@@ -282,8 +318,15 @@
         fill.walled = fill.mask;
         fill.walledSize = fill.sourceSize;
     }
+}
+
+// Runs one fill over a walled mask and sets fill.written. When the fill touches nothing, the empty
+// box set by CopyPiece stays.
+template <bool Lift>
+void FillPiece(int seedX, int seedY, FILL& fill) {
+    const int sw = fill.sourceSize.x, sh = fill.sourceSize.y;
     const int w = fill.pieceSize.x, h = fill.pieceSize.y;
-    PieceRegion r{};
+    PieceRegion<Lift> r{};
     r.source = fill.source;
     r.mask = fill.mask;
     r.piece = fill.piece;
@@ -309,13 +352,12 @@
     r.Visit(seedX - 1, seedY, spans);
     r.Visit(seedX, seedY + 1, spans);
     r.Visit(seedX, seedY - 1, spans);
-    // spans is a stack: each popped run has the rows above and below it scanned, which may push
-    // new runs, until none are left.
-    while (!spans.empty()) {
-        const FILL::SPAN s = spans.back();
-        spans.pop_back();
-        r.ScanRow(s.left, s.right, s.y - 1, spans);
-        r.ScanRow(s.left, s.right, s.y + 1, spans);
+    // Both ways reach the same runs, only in a different order, so the measured box is the box
+    // that a lift from this mask reports.
+    if (Lift) {
+        r.Follow(spans);
+    } else {
+        r.FollowAndGiveBack(spans);
     }
 
     if (r.minX > r.maxX) return;
@@ -325,6 +367,23 @@
     fill.written.top = MaxInt(r.minY, r.top) - r.offY;
     fill.written.right = MinInt(r.maxX + 1, r.right) - r.offX;
     fill.written.bottom = MinInt(r.maxY + 1, r.bottom) - r.offY;
+}
+
+} // namespace
+
+// Lifts the piece into fill.piece. When fill.piece is null the piece is only measured:
+// fill.written is set as a lift would set it, and the mask comes back as it was apart from the
+// wall, so the same FILL can lift the piece afterwards.
+void CopyPiece(int seedX, int seedY, FILL& fill) {
+    // Reset first, so every early return reports an empty box.
+    fill.written = FILL::BOX{};
+    if (fill.sourceSize.x <= 0 || fill.sourceSize.y <= 0) return;
+    WallMask(fill);
+    if (fill.piece) {
+        FillPiece<true>(seedX, seedY, fill);
+    } else {
+        FillPiece<false>(seedX, seedY, fill);
+    }
 }
 
 void IpointToCutVector(const JST::iPOINT* points, ZEMCUTVECTOR* head, int count) {
